The selection-add tests compare kind, state, flag, size and path, but hardly look at the data position, which ties an archive entry to its record. An add that lost the position of a replaced, kept or moved archive file would go unnoticed. Please make the tests check the data positions of the whole list after a folder is added over an archive folder, after a folder is added around archive items, after an aborted walk and after a failed allocation. Also cover adding the same files inside an archive folder twice. The program itself should not change.

The tests in this fixture mostly compare the list through ChainOf, which returns one EntryView per entry. EntryView holds kind, state, flag, size and path, and it has no field for the data position. SelectionEntry documents that value as 0 for an entry made from disk and as the record's archive offset for an archive entry. So the comparison that the tests rely on most says nothing about a value that separates archive entries from new ones.

The only position check in the lines I want to change is EXPECT_EQ(r->dataPosition(), 1000), after the folder r is added over an archive folder. It covers the folder and none of the files in it. The files are the more interesting part, because there some are replaced, some are kept and one is new. The abort test has a similar gap: its comment lists kind, state, flag, size and path as the things that must come back, and the position is missing from that list.

A concrete case shows the gap. In the test that adds r around archive items, the entry for r/a/f is expected as kind 4, state 3, flag 0 and size 10. Suppose an add set its position to 0 while marking it for overwriting. Under the present lines ChainOf gives exactly the same view and the test passes. With a check of positions, the list reads 1000, 0, 1002 and then zeros, where 1000, 1001, 1002 and then zeros is expected, and the test fails at the right place.

The direct way would be to give EntryView another field, but that type lives in ListTestSupport.h and is meant for any list test. Another member would change every brace-initialised expectation that wants to state a position, and it would make every comparison through ChainOf depend on positions, including those that have no interest in them. I prefer a small helper in this fixture, positions(), which walks the chain from head() through next() and collects dataPosition() from each entry. It only reads the list, so it can be const.

Literal expectations work well because the fixture already makes positions predictable. The archived() helper passes 1000 plus the current count to ChainAppend, so the first archive entry of an empty list gets 1000, the next one 1001, and so on. That is clearer than comparing with a copy taken before the add, because a reader sees at once which entries belong to the archive and which come from disk. It also catches a wrong value in entries that did not exist before the add.

For the folder added over an archive folder, the expected chain is r/, a, b, c, d and e. The positions should be 1000 to 1004 for the first five and 0 for e, whichever way each duplicate was resolved. I keep the existing check on r, since it names the folder directly, and put the check of the whole chain behind it. For the folder added around archive items, eight entries are expected, of which r/a/, r/a/f and r/g are the archive ones. They keep 1000, 1001 and 1002, and the shifted r/n, the new r/ and the three walked files all have 0.

The two failure paths need the same treatment, because taking a line back is where an entry could plausibly come back incomplete. StateMark notes the previous state and the previous size and has no position, so the rollback can only be right if the add leaves positions alone. After the abort I expect 1000, 1001, 1002 and 0 for the four entries that were there. After the failed allocation there is one more 0 at the end, for the file called before, which stays on the list. The abort comment has to mention the data position too, otherwise it describes less than the test checks.

I also want a case that adds the same lines twice, since a second add works on entries that the first one has already touched. The archive folder r holds a and b, and the lines are a, b and new. In the first add a is answered Yes and b No, so the states are kStateOverwrite, kStateNone and kStateSelected. In the second add a is already planned for overwriting and new replaces nothing in the archive, so the question about b is the single one to expect.

That second round pins down behaviour as well as positions. A question about a or new would be unexpected and would fail through TestPort, and a missing question about b would fail the allQuestionsAsked() check in add(). Answering Yes this time turns b into kStateOverwrite as well. The positions must read 1000, 1001, 1002 and 0 after both adds, which also proves that no second entry for new is appended.

I use file lines for this case and not the folder r itself, so that the test stays about duplicates and does not depend on how a folder is classed once it holds new material. ChainAddUnique marks a found entry in states 0 and 3 but not in state 4, which agrees with these expectations. How the marks are then resolved lies in the implementation of AddLines, but an entry marked from kStateOverwrite should probably be replaced without a question, just as one planned for removal is. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     }
     // Builds the exact replace text, so expectQuestion matches what AddLines asks.
     std::string question(const std::string& path) { return ReplaceQuestion(path); }
+    // The data position of every entry, in chain order. EntryView leaves it out, so tests compare
+    // it separately: archive entries keep the position they were opened with, entries from disk
+    // have 0.
+    std::vector<std::int64_t> positions() const
+    {
+        std::vector<std::int64_t> result;
+        for (const SelectionEntry* entry = list.head(); entry != nullptr; entry = entry->next()) {
+            result.push_back(entry->dataPosition());
+        }
+        return result;
+    }
 
     test::ScratchFolder disk;
     EntryList list;
@@ -147,6 +158,38 @@
     };
     EXPECT_EQ(ChainOf(list), expected);
     EXPECT_EQ(r->dataPosition(), 1000);
+    // So do the files in it, replaced or kept; only e comes from disk.
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{1000, 1001, 1002, 1003, 1004, 0}));
+}
+
+TEST_F(SelectionAddTest, FilesAddedTwiceInsideAnArchiveFolderKeepTheirPositions)
+{
+    disk.file("r/a", 1);
+    disk.file("r/b", 2);
+    disk.file("r/new", 3);
+    archived(kKindTopFolder, disk.at("r/"));
+    archived(kKindFile, disk.at("r/a"), 100);
+    archived(kKindFile, disk.at("r/b"), 100);
+    const std::vector<AddLine> lines = {{"a", false, 1}, {"b", false, 2}, {"new", false, 3}};
+    const std::vector<std::int64_t> expected = {1000, 1001, 1002, 0};
+
+    port.expectQuestion(question(disk.at("r/a")), kButtonYes);
+    port.expectQuestion(question(disk.at("r/b")), kButtonNo);
+    const AddResult result = add(disk.at("r"), lines);
+    EXPECT_EQ(result.lastClass, AddClass::Inside);
+    EXPECT_EQ(EntryAt(list, disk.at("r/a")).state(), kStateOverwrite);
+    EXPECT_EQ(EntryAt(list, disk.at("r/b")).state(), kStateNone);
+    EXPECT_EQ(EntryAt(list, disk.at("r/new")).state(), kStateSelected);
+    EXPECT_EQ(positions(), expected);
+
+    // a is planned for overwriting by now and new replaces nothing in the archive, so only b is
+    // asked about again.
+    port.expectQuestion(question(disk.at("r/b")), kButtonYes);
+    add(disk.at("r"), lines);
+    EXPECT_EQ(EntryAt(list, disk.at("r/a")).state(), kStateOverwrite);
+    EXPECT_EQ(EntryAt(list, disk.at("r/b")).state(), kStateOverwrite);
+    EXPECT_EQ(EntryAt(list, disk.at("r/new")).state(), kStateSelected);
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(SelectionAddTest, YesToAllReplacesTheRestWithoutAskingAndFoldersFollowTheirFiles)
@@ -271,6 +314,8 @@
         {4, 4, 0, 10, disk.at("r/h")},  {4, 4, 0, 10, disk.at("r/n")},
     };
     EXPECT_EQ(ChainOf(list), expected);
+    // The three archive items keep their positions below r; everything else comes from disk.
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{1000, 1001, 1002, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AroundArchiveTest, AbortedWalkGivesEveryEntryBackWhatItHad)
@@ -280,9 +325,10 @@
     const AddResult result = add(disk.path(), {{"r", true, 0}});
     EXPECT_EQ(result.outcome, AddOutcome::Aborted);
     EXPECT_FALSE(result.backToTopLevel);
-    // The abort must leave every entry's kind, state, flag, size and path as they were before the
-    // add.
+    // The abort must leave every entry's kind, state, flag, size, path and data position as they
+    // were before the add.
     EXPECT_EQ(ChainOf(list), before);
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{1000, 1001, 1002, 0}));
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text, "Analysing folder structure aborted");
     EXPECT_EQ(port.messages()[0].buttons, kButtonOk);
@@ -300,6 +346,8 @@
     expected.push_back({2, 4, 0, 1, disk.at("before")});
     // The line added before the failing one stays; only the r line is taken back.
     EXPECT_EQ(ChainOf(list), expected);
+    // The archive items still have their positions; r/n and "before" come from disk.
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{1000, 1001, 1002, 0, 0}));
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text, "Memory allocation error. Operations on archive content are not possible");
     EXPECT_EQ(port.messages()[0].kind, MessageKind::Error);
